When a save-fault test goes wrong, it often hides the cause. A missing fixture is read as an empty string, a save file that was not written is dereferenced as an empty optional, and failed writes and wrong read statuses are reported without the reason that the file layer supplies. These failures should name the file and the cause.

The tests should also pin more of the error contract: read errors name the save file's path, a missing, damaged or sound save file is no read error, and waiting reports whether the last write failed.

These tests exist to check how the game behaves when its save file is in trouble, yet their own handling of trouble is weak. Several steps can fail for reasons unrelated to the behaviour under test, and when they do, the present lines either drop the reason or carry on with a value that means nothing. I want a failing test here to say which file was involved and what went wrong with it.

The first weak spot is Fixture. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without asking whether the open succeeded. If the file is absent, the stream is in a failed state, nothing is copied, and the caller gets an empty string that looks like valid content.

The null-strings load and save test shows how far that can travel. Suppose userdata-null-strings.bin is missing. Today theirs is "", WriteAtomic puts an empty save file in place and the ASSERT_TRUE passes. LoadPlayerData then probably treats the empty file as damaged and gives a fresh record, which is saved and read back, so the comparison of again with u passes too. Only the last comparison fails, with a serialised record on one side and nothing on the other, and that reads like a fault in the serialiser.

With the new Fixture the same situation stops at once. The function builds the path first, and if the stream did not open it throws a std::runtime_error with the text "cannot open the fixture " followed by that path. GoogleTest reports an exception that escapes a test body together with its what() text, so the path reaches the output. I also refuse a fixture that yields no bytes, because no valid record is empty, and an empty file would lead to the same misleading failure.

The second weak spot is more serious. Two tests evaluate *platform::Files::ReadAll(Path()) directly. ReadAll returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so the test might crash or go on with garbage instead of failing cleanly. A save that never reached the disk is exactly what these tests are meant to catch, so the empty case is a realistic one.

I replace both expressions with one fixture member, SavedRecord. It calls Files::Read, which gives a status and an error sentence where ReadAll gives only an empty optional. If the status is not Ok, it throws with the path, the status by name and the error text. Otherwise it deserialises the bytes as before. An ASSERT_TRUE on has_value() at each place would also avoid the undefined behaviour, but it would still not say whether the file was missing, too large or unreadable, and both tests would have to repeat it.

SavedRecord reads with FileLimit::kPlayerFile, whereas ReadAll falls back to its default of kTemplate. The first is the limit declared for player.quorlan, so the tests now read the file under the bound meant for it. The records involved are small, so this makes no difference to a passing run.

The third weak spot is the writes that prepare a case. ASSERT_TRUE(platform::Files::WriteAtomic(Path(), ...)) can only report that the value was false, although WriteAtomic takes an optional error string that names the path and says why. Put passes that string and returns an AssertionResult carrying it, so the call sites remain plain ASSERT_TRUE lines and a full disk or a missing folder explains itself.

Read statuses have a similar problem. FileRead::Status is a scoped enum with no printer that I know of, so a mismatch in EXPECT_EQ is probably shown as raw bytes. ReadGives compares the status itself and names both statuses through StatusName. I considered giving the enum a PrintTo in the platform namespace instead, but other test files might define one as well, and a local function cannot collide with them.

ReadGives also checks something new: when a read fails, its error must contain the save file's path. FileRead documents the error as a sentence naming the path, so this pins an existing promise. For the size limit, a save file of 1048576 zero bytes must still give Ok, and 1048577 bytes must give TooLarge, now with an error naming the path. The directory standing in the save file's place must give IoError on the same terms, next to the existing check that PlayerFileReadError is set.

That existing check covers only one side of PlayerFileReadError. The start-up consults it before play, and it is documented as giving nothing when the file is missing, readable or merely damaged. A false alarm there could trouble a player who has no save yet, so I add a test for all three cases. It begins with no file, writes the text "damaged", then writes a properly serialised default record, and expects std::nullopt each time. Each check carries a few words saying which case it is.

In the test that keeps damaged files aside, the loop runs seven rounds, and a failed expectation does not say which round it belongs to. SCOPED_TRACE adds the number, so a problem with the fourth file is reported with "damaged file 4". The loop's existing expectations are untouched, and the trace prints nothing while they pass.

The failed-write test has two gaps. Its check against "unknown error" does not print the message it rejects, so I keep the text in why and stream it after each of the three checks. It also never looks at the result of WaitForPlayerData, which is documented as false when the last write failed. I check it once after the loop rather than in each round, because the FlushPlayerData that follows already has to throw at that point, so the last write is known to have failed. Once the folder is back and the flush has succeeded, the result must be true.

I considered also requiring the logged "Saving failed" line to repeat the reason carried by the exception. That is probably how it works, but neither the expectations here nor the interface states it for a failed write, so I leave it alone. The checks already present keep their strength: the same statuses, record values and message fragments are required, and what changes is how much a failure tells the person reading it.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The fixture's bytes. A missing or empty one throws, naming its path: passed
+// on as "" it would look like a fault of the code under test.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(LONGREACH_FIXTURE_DIR) + "/nrbf/" + name, std::ios::binary);
+    const std::string path = std::string(LONGREACH_FIXTURE_DIR) + "/nrbf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) throw std::runtime_error("no bytes in the fixture " + path);
+    return bytes;
+}
+
+// A read status as failure messages show it.
+std::string StatusName(platform::FileRead::Status status) {
+    switch (status) {
+        case platform::FileRead::Status::Ok:
+            return "Ok";
+        case platform::FileRead::Status::Missing:
+            return "Missing";
+        case platform::FileRead::Status::IoError:
+            return "IoError";
+        case platform::FileRead::Status::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown status";
 }
 
 class SaveFaultTest : public testing_support::EngineTest {
@@ -44,6 +65,34 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path() const { return GameUtils::PlayerDataPath(); }
+    // Writes `bytes` in the save file's place; a failure says why.
+    ::testing::AssertionResult Put(std::string_view bytes) const {
+        std::string error;
+        if (platform::Files::WriteAtomic(Path(), bytes, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test could not write its save file: " << error;
+    }
+    // Whether reading the save file gives the status `wanted` and, when that
+    // is a failure, an error that names the file.
+    ::testing::AssertionResult ReadGives(platform::FileRead::Status wanted) const {
+        const platform::FileRead read = platform::Files::Read(Path(), platform::FileLimit::kPlayerFile);
+        if (read.status != wanted)
+            return ::testing::AssertionFailure()
+                   << "reading " << Path() << " gave " << StatusName(read.status) << ", not "
+                   << StatusName(wanted) << "; its error: \"" << read.error << "\"";
+        if (!read.ok() && read.error.find(Path()) == std::string::npos)
+            return ::testing::AssertionFailure() << "the " << StatusName(read.status) << " error does not name "
+                                                 << Path() << ": \"" << read.error << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The record in the save file. Throws, with the reason, when the file
+    // cannot be read.
+    UserData SavedRecord() const {
+        const platform::FileRead read = platform::Files::Read(Path(), platform::FileLimit::kPlayerFile);
+        if (!read.ok())
+            throw std::runtime_error("no saved record: reading " + Path() + " gave " +
+                                     StatusName(read.status) + "; its error: \"" + read.error + "\"");
+        return GameUtils::DeserializeUserData(read.bytes);
+    }
     std::string dir_;
     std::string oldDir_;
 };
@@ -56,6 +105,7 @@
     fs::create_directories(Path());
     std::ofstream(Path() + "/progress") << "the player's coins";
     EXPECT_NE(GameUtils::PlayerFileReadError(), std::nullopt);
+    EXPECT_TRUE(ReadGives(platform::FileRead::Status::IoError));
 
     platform::LogCapture log;
     UserData u = GameUtilsCustom::LoadPlayerData();
@@ -74,10 +124,19 @@
     EXPECT_FALSE(fs::exists(Path() + ".bad"));
 }
 
+TEST_F(SaveFaultTest, AMissingDamagedOrSoundFileIsNoReadError) {
+    EXPECT_EQ(GameUtils::PlayerFileReadError(), std::nullopt) << "there is no save file yet";
+    ASSERT_TRUE(Put("damaged"));
+    EXPECT_EQ(GameUtils::PlayerFileReadError(), std::nullopt) << "a damaged file can still be read";
+    ASSERT_TRUE(Put(GameUtils::SerializePlayerData(UserData())));
+    EXPECT_EQ(GameUtils::PlayerFileReadError(), std::nullopt) << "the save file is sound";
+}
+
 TEST_F(SaveFaultTest, DamagedFilesAreKeptAsideUnderNumbersTheLastFive) {
     platform::LogCapture log;
     for (int i = 1; i <= 7; ++i) {
-        ASSERT_TRUE(platform::Files::WriteAtomic(Path(), "damaged " + std::to_string(i)));
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        ASSERT_TRUE(Put("damaged " + std::to_string(i)));
         EXPECT_EQ(GameUtilsCustom::LoadPlayerData(), UserData());
         EXPECT_FALSE(fs::exists(Path()));
     }
@@ -104,13 +163,11 @@
 
     // Just within the limit is read (and rejected for its content, not its size).
     std::string big(platform::FileLimit::kPlayerFile, '\0');
-    ASSERT_TRUE(platform::Files::WriteAtomic(Path(), big));
-    EXPECT_EQ(platform::Files::Read(Path(), platform::FileLimit::kPlayerFile).status,
-              platform::FileRead::Status::Ok);
+    ASSERT_TRUE(Put(big));
+    EXPECT_TRUE(ReadGives(platform::FileRead::Status::Ok));
     big.push_back('\0');
-    ASSERT_TRUE(platform::Files::WriteAtomic(Path(), big));
-    EXPECT_EQ(platform::Files::Read(Path(), platform::FileLimit::kPlayerFile).status,
-              platform::FileRead::Status::TooLarge);
+    ASSERT_TRUE(Put(big));
+    EXPECT_TRUE(ReadGives(platform::FileRead::Status::TooLarge));
 }
 
 TEST(NullStrings, SurviveALoadAndASaveByteForByte) {
@@ -136,12 +193,12 @@
 
 TEST_F(SaveFaultTest, NullStringsSurviveTheGamesOwnLoadAndSave) {
     const std::string theirs = Fixture("userdata-null-strings.bin");
-    ASSERT_TRUE(platform::Files::WriteAtomic(Path(), theirs));
+    ASSERT_TRUE(Put(theirs));
     platform::LogCapture quiet;
     UserData u = GameUtilsCustom::LoadPlayerData();
     GameUtils::SavePlayerData(u);
     GameUtils::FlushPlayerData();
-    UserData again = GameUtils::DeserializeUserData(*platform::Files::ReadAll(Path()));
+    UserData again = SavedRecord();
     EXPECT_EQ(again, u);
     EXPECT_EQ(GameUtils::SerializePlayerData(again, platform::nrbf::LibraryDisplayName("GameCode")), theirs);
 }
@@ -157,14 +214,15 @@
         GameUtils::SavePlayerData(u);
         GameUtils::WaitForPlayerData();
     }
+    EXPECT_FALSE(GameUtils::WaitForPlayerData()) << "the last write has nowhere to go";
     try {
         GameUtils::FlushPlayerData();
         FAIL() << "the save cannot have worked";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write " + Path()), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("unknown error"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find(".tmp"), std::string::npos)
-            << "names the temp file: " << e.what();
+        const std::string why = e.what();
+        EXPECT_NE(why.find("cannot write " + Path()), std::string::npos) << "does not name the file: " << why;
+        EXPECT_EQ(why.find("unknown error"), std::string::npos) << "gives no reason: " << why;
+        EXPECT_EQ(why.find(".tmp"), std::string::npos) << "names the temp file: " << why;
     }
     size_t failures = 0;
     for (const auto& line : log.Lines()) failures += line.text.rfind("Saving failed", 0) == 0;
@@ -173,5 +231,6 @@
     fs::create_directories(dir_);
     GameUtils::SavePlayerData(u);
     GameUtils::FlushPlayerData();
-    EXPECT_EQ(GameUtils::DeserializeUserData(*platform::Files::ReadAll(Path())).Money, 2);
-}
+    EXPECT_TRUE(GameUtils::WaitForPlayerData()) << "the earlier failure is over";
+    EXPECT_EQ(SavedRecord().Money, 2);
+}
